The save-crash test kills children that save over a file already present for the user, so the file that must load is never the user's very first one. A new player has no earlier file and no backup, so a cut first save that left a partial file would lock them out of the game. Cover that situation too: after a kill at many different instants during a new user's saving, there should be either no saved game and an untouched record, or a complete record that loads. The existing kills and their checks should stay as strict as they are.

The present loop kills a saving child over and over for one `userId`. Each round starts the child at `lastLevel + 1`, waits for its ready byte, sleeps for a random delay and sends SIGKILL. The closing comment of that test speaks of "the first save over the seed file", which states the limit: even the earliest kill lands on a save that replaces something. No round starts from a user who has nothing on disk.

That case differs in what can go wrong. When a file exists, a cut save can leave the old content standing, and a backup may exist as well. When a new user's first save is cut, there is nothing older to fall back on. `GameData::LoadEntity` is documented to throw when neither the file nor its backup loads, and to leave the current record alone when the user has no file. So a first save has two acceptable results: no saved game at all, or a whole one. A partial file is the bad result, and I want a test that rejects it.

The obvious shortcut is to delete the user's files between rounds of the existing loop. I don't want that, because the loop carries `lastLevel` from round to round and relies on progress never going back. Resetting the user would either break that check or force me to weaken it. A separate test is cleaner, with a fresh user id for each kill: "first0", "first1" and so on. It needs no clean-up between rounds and does not depend on how backup or temporary files are named.

Both tests need the same fork, pipe, sleep, kill and wait sequence. Copying it would leave two versions of delicate process code to keep in step, so I move it into a helper, `KillWhileSaving`, which takes the user id, the starting level and the delay. The sequence and its assertions stay the same, including the check that the child died from a signal and did not end by itself.

Moving assertions into a function has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so the test would carry on after a failed fork or read. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper does not know the round number, so the wrapper's message supplies "kill " and the number, and a failure can still be traced to its round.

The delay is now drawn before the fork instead of after the ready byte arrives. That makes no difference to the sequence of delays, because the parent still draws exactly one value per round from the same seeded generator. The sleep itself still begins only after the child has reported that it has started.

For the new test I reuse the log-scale spread from 5 microseconds up to the larger of 10000 microseconds and four measured save times. If the upper end is 10000, the middle of the range is about 224 microseconds, so half of the requested delays are shorter than that, and the long ones leave time for a save to finish. The save time is measured under a separate user, "measure", so the measurement creates no file for any user under test.

Take round 0 as an example. In the present loop, `lastLevel` is 0, so the child starts at level 1 for the one shared user, and a kill before its save completes leaves a record of level 0 to load. In the new test, round 0 saves as "first0", also from level 1. If the kill comes before the save completes, `HasDataFile` should be false and the loaded object should still equal a default `GameEntity`. If one or more saves went through, the level is at least 1, and once it is set to 0 the record must equal `BigRecord(0)`. A partial file would throw in `LoadEntity`, and an empty one that counted as a saved game would fail the level check.

The test should also prove that it meets both outcomes, otherwise it could pass without exercising one of them. I count the rounds that end with a saved game and require the count to be above 0 and below the number of kills. I keep these bounds loose because the exact split depends on the machine; with 200 kills spread over this range, both outcomes should probably appear comfortably. I choose 200 and not 1000 to keep the added running time modest.

I do not repeat the check for warnings in the new test. It matters most when a backup could hide a damaged file, and that needs at least one earlier save, which the existing loop already exercises. The new test concentrates on the state before any backup can exist. The only other thing it needs is `<string>`, which I include directly because the test now calls `std::to_string`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,28 @@
   return elapsed / Saves;
 }
 
+// Starts a child that saves forever from this level, and kills it this long after it has
+// started. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void KillWhileSaving(const std::string& userId, int32_t fromLevel, double delayMicroseconds) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    SaveForever(userId, fromLevel, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  char ready = 0;
+  ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
+  ::close(pipeFds[0]);
+  SleepMicroseconds(delayMicroseconds);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+}
+
 using GameDataCrashTest = GameDataFixture;
 
 } // namespace
@@ -85,23 +108,8 @@
   int32_t lastLevel = 0;
   int advanced = 0;
   for (int kill = 0; kill < Kills; ++kill) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      SaveForever(userId, lastLevel + 1, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-    ::close(pipeFds[0]);
-    SleepMicroseconds(std::exp(logDelay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself at kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(userId, lastLevel + 1, std::exp(logDelay(random))))
+        << "kill " << kill;
 
     GameData loaded;
     Engine::Log::Capture capture;
@@ -119,3 +127,32 @@
   // wrote, not only the first save over the seed file.
   EXPECT_GT(advanced, Kills / 50);
 }
+
+TEST_F(GameDataCrashTest, AFirstSaveKilledAtAnyInstantLeavesNoFileOrOneThatLoads) {
+  constexpr int Kills = 200;
+  const GameEntity pattern = BigRecord(0);
+  Data().SetEntity(BigRecord(0));
+  std::mt19937 random(20261224); // seeded: the same delays, on a log scale as above
+  const double longestDelay = std::max(10000.0, 4.0 * MeasureSaveMicroseconds(Data(), "measure"));
+  std::uniform_real_distribution<double> logDelay(std::log(5.0), std::log(longestDelay));
+  int saved = 0;
+  for (int kill = 0; kill < Kills; ++kill) {
+    const std::string userId = "first" + std::to_string(kill); // a user without any file yet
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(userId, 1, std::exp(logDelay(random)))) << "kill " << kill;
+
+    GameData loaded;
+    ASSERT_NO_THROW(loaded.LoadEntity(userId)) << "kill " << kill;
+    GameEntity& entity = loaded.GetEntity();
+    if (!loaded.HasDataFile(userId)) {
+      ASSERT_EQ(entity, GameEntity()) << "kill " << kill << ": no file, yet the record changed";
+      continue;
+    }
+    ++saved;
+    ASSERT_GE(entity.playerEntity.level, 1) << "kill " << kill << ": the file holds no saved record";
+    entity.playerEntity.level = 0;
+    ASSERT_EQ(entity, pattern) << "kill " << kill;
+  }
+  // Both outcomes were met: kills before the first save was done, and kills after it.
+  EXPECT_GT(saved, 0);
+  EXPECT_LT(saved, Kills);
+}
